When many images are removed from the vector index, the memory their rows took stays with the process until the index is reloaded at a much smaller size. For a large index, removal should return that memory to the system, with the remaining rows and their order unchanged.

At present `remove` compacts the kept rows to the front and then calls `matrix_.resize(kept * dimension_)`. Shrinking a `std::vector` lowers its size but never its capacity, so the pages behind the last kept row stay resident although no row uses them. The end of a blob load already handles the same situation: when fewer rows arrive than expected, it passes the unused tail of the block to `releaseMatrixPages`. Removal leaves the same kind of tail but does nothing about it.

I want one rule for both, so I move the load's tail release into a file-local helper, `releaseUnusedPages`, and call it from both functions. `shrink_to_fit` would be the obvious alternative, but it allocates a second block and copies every kept row, which raises memory use just when the user is trying to reduce it. Releasing pages leaves the block and its capacity in place and copies nothing.

Take 100,000 rows of 1152 values in a block reserved for exactly that many. The rows take 460,800,000 bytes, and the block is rounded up to 461,373,440. After 60,000 rows are removed, the kept ones need 184,320,000 bytes, yet today the pages of the whole block can remain resident. With the helper, the whole pages in the remaining 277,053,440 bytes go back. With 500 such rows the matrix is 2,304,000 bytes, below the 4 MiB from which `isLarge` holds, so the helper returns at once. That guard matters because small matrices come from plain `malloc`, where the end given by `blockBytes` would lie past the allocation.

The release has to come after the resize, since the helper takes the matrix's size as the start of the tail. `releaseMatrixPages` only touches whole pages inside its range, so a page shared with the last kept row survives. The cost is that rows appended later fault their pages in again, which I accept. A test should remove most rows of a matrix above 4 MiB, check that searches over the kept rows give the same hits, then add a new item with `update` and find it.

@@ -121,6 +121,18 @@
 #endif
     divideInto(values.data(), row.data(), row.size(), norm);
     return true;
+}
+
+// Gives the pages behind the last row of a large matrix back to the system; the block keeps its
+// capacity, and rows added later map them in again. A small matrix comes from malloc and is left
+// as it is.
+void releaseUnusedPages(std::vector<float, MatrixAllocator<float>> &matrix)
+{
+    using Allocator = MatrixAllocator<float>;
+    if (!Allocator::isLarge(matrix.capacity()))
+        return;
+    char *block = reinterpret_cast<char *>(matrix.data());
+    releaseMatrixPages(matrix.data() + matrix.size(), block + Allocator::blockBytes(matrix.capacity()));
 }
 
 // The best `limit` hits offered so far, offered in ascending row order: a heap whose front is
@@ -356,9 +368,7 @@
     finishMapping();
     // The rows expected may have been a bound: what was mapped in for rows that did not come
     // goes back.
-    if (Allocator::isLarge(matrix_.capacity()))
-        releaseMatrixPages(matrix_.data() + matrix_.size(),
-                           reinterpret_cast<char *>(matrix_.data()) + Allocator::blockBytes(matrix_.capacity()));
+    releaseUnusedPages(matrix_);
 }
 
 bool VectorSearchEngine::allSimilarities(std::span<const float> queryVector, std::vector<float> &scores) const
@@ -611,6 +621,8 @@
         return;
     imageIds_.resize(kept);
     matrix_.resize(kept * dimension_);
+    // Shrinking a vector keeps its memory: what the removed rows took goes back here.
+    releaseUnusedPages(matrix_);
     rowOfId_.clear();
     rowOfIdValid_ = false;
 }
